A TCustomEdit whose text holds tabs, line breaks or other control characters passes them raw to the text drawing calls, so the user cannot tell that they are there or what they are. Please have the field show a small visible mark for each control character: one sign for a tab, one for a line feed and a third for any other. Marks should be grey so they are not mistaken for real text, and follow the highlight colours when selected. Caret, selection band and mouse positions must match what is drawn. The stored text and its byte positions must not change.

PaintWindow hands the bytes of buffer_ to TextOut exactly as they are, and TextWidth hands the same bytes to GetTextExtentPoint32. Neither function looks at what the bytes are. For ordinary letters that is right, but a tab, a carriage return or a line feed has no shape of its own in a one-line field. What appears for such a code is left to the font and the text drawing layer, probably a box, a blank or nothing at all.

Such characters do get into a field. TEditText refuses them only for a typed letter, through Typable, while its SetText is described simply as taking new text. A program that assigns Text from a file or a database column can therefore probably leave a line break in the buffer. The user then sees something odd, or sees nothing, and the arrow keys appear to stop twice in the same place. A visible mark explains both, and the user can select it and delete it.

I want the mark to exist only on the screen. Replacing the characters in buffer_ would be shorter, but it would change what GetText returns and shift SelStart and SelLength, which count bytes of the real text. Programs that set a selection by byte offset have to get the same letters as today. So the translation belongs at the two points where text leaves the control for GDI, measuring and drawing, and the buffer stays untouched.

The translation is a function from a piece of text to the string shown for it. DisplayText copies ordinary bytes and puts in a mark wherever MarkAt finds a control character. It works letter by letter without context, so the translation of a prefix is always a prefix of the translation of the whole text. That property lets TextWidth keep its meaning: it still takes a count of real bytes and returns the pixel position of that boundary, now measured on the text as displayed.

Because TextWidth is the one place where byte offsets become pixels, the rest should follow without work of its own. The selection band already takes both of its edges from TextWidth. The caret and the mouse hit test probably do the same, as the note beside TextWidth says it gives the pixel x of a byte position, but that needs a quick check. If drawing were translated and measuring were not, the caret would drift away from the letters after the first mark.

I choose three signs. A tab becomes U+00BB, a line feed becomes U+00B6, and any other control character becomes the middle dot U+00B7. All three are Latin-1 characters, so the usual interface fonts should have them. "Other" covers the remaining codes below 0x20, then 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 the byte 0xC2 only ever starts a letter, so this test cannot fire in the middle of another one.

A real pilcrow typed by the user must not look the same as a line feed, so the marks are drawn in clGrayText. That means the text can no longer always go out in one TextOut call. RunEnd splits it into stretches that are either all ordinary or all control characters, and each stretch is drawn at TextLeft() plus the TextWidth of its first byte. Drawing everything in one colour and then painting the marks again in grey would be simpler, but smoothed glyph edges from the first pass would show through.

Take the text "a", tab, "b" in an enabled field. At present there is one TextOut of 3 bytes at TextLeft(), and TextWidth(2) measures the letter and the raw tab. With the marks there are three calls: "a" at TextLeft(), the tab sign in grey at TextLeft() + TextWidth(1), and "b" at TextLeft() + TextWidth(2). TextWidth(2) now measures "a" followed by the sign, so "b" begins where the sign ends.

A Windows line break is two characters, and I keep it as two marks. For "x", carriage return, line feed, "y", the present code sends 4 bytes in one call. The new code draws "x", then the middle dot and the pilcrow together as one grey stretch covering bytes 1 and 2, then "y" at TextWidth(3). Merging the pair into one sign would look tidier, but the boundary between the two is a real caret position, and it would then have no width of its own.

The selection needs the same translation, since it draws its bytes a second time over the band. If the tab in the first example is selected, start is 1 and length is 1, so the band runs from TextWidth(1) to TextWidth(2) and the sign is drawn there in clHighlightText. No grey is needed inside the band, as clGrayText may read badly on clHighlight. A disabled field already draws all its text in clGrayText, so there the marks and the letters simply share a colour.

Text without control characters should look exactly as it does now. RunEnd then returns the end of the text at once, and the only call is at TextLeft() with the same bytes and the same textColor, because TextWidth returns 0 for zero bytes. An empty text makes no TextOut call instead of one with length 0, which paints nothing either way. The cost is one extra measurement for each further stretch, and that is small for the odd stray character in a one-line field.

A test should set a text with a tab and check that GetText returns it unchanged and that SelStart and SelLength still count its real bytes. It should then paint the field and check that the area between the two letters contains grey pixels, and that with the focus and the tab selected the band covers that same area. A case with a carriage return and a line feed should check that the caret has three distinct positions around them. Finally, a plain text should paint the same pixels as before, which guards the common path.

@@ -5,10 +5,15 @@
  * TextEdited, which copies the buffer into the control's text and sends CM_TEXTCHANGED with
  * editing_ set. Text set any other way reaches CMTextChanged with editing_ clear and reloads the
  * buffer.
+ *
+ * Control characters in the text (tabs, line breaks) are shown as marks. Only measuring and
+ * painting know of them: the buffer and every byte position are those of the real text.
  */
 #include "stdctrls_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brush.h"
 #include "colors.h"
@@ -27,6 +32,61 @@
 
 // Space between the border and the text.
 constexpr int kMargin = 1;
+
+// The signs shown for control characters, in UTF-8: U+00BB for a tab, U+00B6 for a line feed and
+// U+00B7 for any other.
+constexpr std::string_view kTabMark = "\xC2\xBB";
+constexpr std::string_view kLineFeedMark = "\xC2\xB6";
+constexpr std::string_view kControlMark = "\xC2\xB7";
+
+// The sign shown for a control character and the bytes of text it stands for; Bytes is 0 for an
+// ordinary letter.
+struct TMark {
+  std::string_view Shown;
+  std::size_t Bytes = 0;
+};
+
+// The mark for what stands at Position, which must lie inside Text.
+TMark MarkAt(std::string_view Text, std::size_t Position) {
+  const auto byte = static_cast<unsigned char>(Text[Position]);
+  if (byte == '\t') return {kTabMark, 1};
+  if (byte == '\n') return {kLineFeedMark, 1};
+  if (byte < 0x20 || byte == 0x7F) return {kControlMark, 1};
+  // U+0080 to U+009F are control characters too, two bytes each in UTF-8.
+  if (byte == 0xC2 && Position + 1 < Text.size()) {
+    const auto next = static_cast<unsigned char>(Text[Position + 1]);
+    if (next >= 0x80 && next < 0xA0) return {kControlMark, 2};
+  }
+  return {};
+}
+
+// Text as the field shows it, with a mark in place of each control character.
+std::string DisplayText(std::string_view Text) {
+  std::string shown;
+  shown.reserve(Text.size());
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const TMark mark = MarkAt(Text, at);
+    if (mark.Bytes == 0) {
+      shown += Text[at++];
+    } else {
+      shown += mark.Shown;
+      at += mark.Bytes;
+    }
+  }
+  return shown;
+}
+
+// The end of the run that starts at Position: either control characters only or none of them.
+std::size_t RunEnd(std::string_view Text, std::size_t Position) {
+  const bool marked = MarkAt(Text, Position).Bytes != 0;
+  while (Position < Text.size()) {
+    const std::size_t bytes = MarkAt(Text, Position).Bytes;
+    if ((bytes != 0) != marked) break;
+    Position += marked ? bytes : 1;
+  }
+  return Position;
+}
 
 // A memory DC with a font selected, for measuring.
 class MeasuringDC {
@@ -195,9 +255,10 @@
   if (Bytes == 0) return 0;
   MeasuringDC m(GetFont()->GetHandle());
   SIZE size{};
-  // Measures the first Bytes bytes of the text in the field's font, which gives the pixel x of
-  // that byte position.
-  GetTextExtentPoint32(m.dc(), buffer_.Text().c_str(), static_cast<int>(Bytes), &size);
+  // Measures the first Bytes bytes of the text, as they are shown, in the field's font, which
+  // gives the pixel x of that byte position.
+  const std::string shown = DisplayText(std::string_view(buffer_.Text()).substr(0, Bytes));
+  GetTextExtentPoint32(m.dc(), shown.c_str(), static_cast<int>(shown.size()), &size);
   return size.cx;
 }
 
@@ -261,8 +322,17 @@
   const int top = std::max(0, (GetClientHeight() - LineHeight()) / 2);
   // A disabled field draws its text in clGrayText whatever the font colour.
   const TColor textColor = GetEnabled() ? GetFont()->GetColor() : clGrayText;
-  SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(textColor)));
-  TextOut(DC, TextLeft(), top, text.c_str(), static_cast<int>(text.size()));
+  // Marks are grey, so that they are not taken for letters of the text. Text without control
+  // characters is a single run.
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = RunEnd(text, from);
+    const std::string shown = DisplayText(std::string_view(text).substr(from, to - from));
+    const TColor runColor = MarkAt(text, from).Bytes == 0 ? textColor : clGrayText;
+    SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(runColor)));
+    TextOut(DC, TextLeft() + TextWidth(from), top, shown.c_str(), static_cast<int>(shown.size()));
+    from = to;
+  }
   // The selection is shown only while focused. Its band is filled in the highlight colour, and the
   // selected bytes are drawn again over the band in the highlight text colour.
   if (Focused() && buffer_.SelLength() > 0) {
@@ -274,7 +344,8 @@
     FillRect(DC, &band, highlight);
     DeleteObject(highlight);
     SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(clHighlightText)));
-    TextOut(DC, left, top, text.c_str() + start, static_cast<int>(length));
+    const std::string selected = DisplayText(std::string_view(text).substr(start, length));
+    TextOut(DC, left, top, selected.c_str(), static_cast<int>(selected.size()));
   }
   SelectObject(DC, oldFont);
 }
